Schedule D works out a gain or loss for each sale row only from the sales price in column (d) and the basis in column (e). The usual way to report a wash sale is a second row, described as "Wash Sale", that gives the disallowed loss back as a gain in column (g). Typed with that amount in (e), the row today adds a second loss instead. A row with no sales price whose description starts with "Wash Sale", in any letter case, should show its column (e) amount in (g). This applies to both parts and their continuation rows. Rows with a sales price keep their present results.

Columns (f) and (g) are filled by splitGainLoss. For each row it takes the sales slot minus the basis slot, puts a negative difference in the loss slot and anything else in the gain slot, and sums the two columns. It receives four slot runs and nothing about the description, so a row that exists only to correct the row above it is treated like any other sale.

A wash sale is reported on two rows. The first is the real sale with its full loss in (f). The second is described as "Wash Sale" and carries the part of that loss that is not allowed, as a positive amount in (g). The second row has no sales price, because nothing more was sold. The natural place to type its amount here is (e), and the present subtraction then gives zero minus the amount, which is a loss. The disallowed part is therefore deducted twice instead of being taken back.

Typing the amount straight into (g) does not help either, because splitGainLoss assigns both the loss and the gain slot of every row on each calculation, so whatever stands there is replaced. Typing it in (d) does give a gain, but line 3 is the sum of the sales slots from the first row through line21_sales. That would put an amount that is no sale into the total sales, which is wrong as a figure even though the net comes out right.

Take a short-term sale for 1,000 with a basis of 1,500, followed by a row described as "Wash Sale" with 200 in (e). Today the first row gives -500 in (f) and the second gives -200 in (f), so the rows add up to a loss of 700 and a gain of 0. With the new rule the second row has 0 in (f) and 200 in (g). The totals are then -500 and 200, a net loss of 300, which is the part of the loss that is really allowed.

I recognise the row by its description, because the form itself marks it that way and the text is already stored with the row. A separate flag would need a new slot or text position in the record, and the comment at the head of the file says the stored places must not change. A negative basis would also produce a gain under the present subtraction, but nobody would guess that convention, and a negative basis makes no sense on the form.

The description alone is not enough. Someone may well describe the sale itself as "WASH SALE 100 SH", with a price of 1,000 and a basis of 1,500, and that row must still show its loss of 500. So the rule also requires the sales slot to be zero. A row with any sales price keeps the plain difference of (d) and (e), and so does somebody's existing row that has the amount in (d). The remaining ambiguity is a worthless security described as a wash sale with no price. I accept it, because a total loss with no replacement purchase is hardly ever described that way.

For a matching row the result is the magnitude of the basis amount. The file already has magnitude, which widens to 64 bits before negating, so even the most negative 32-bit amount is safe, and splitGainLoss still clamps before storing. Using the magnitude also means that a row typed with -200 in (e) gives a gain of 200, exactly as the subtraction gives today. A matching row with nothing in (e) gives 0 in both columns, as it does now.

The text comparison should forgive ordinary typing. It skips leading blanks, ignores letter case and accepts further words after "Wash Sale", such as a share count. It must stay inside the field's own width, because the next positions of the record text belong to other fields. The characters go through unsigned char before std::toupper, since a plain char above 127 may be negative and would be undefined there. Both pieces come from the standard library, so cctype and string_view are the only new includes.

splitGainLoss would now need a fifth run, and the two calls would be long lists of similar names that are easy to mix up. I prefer to group the description with its four amount columns in one small struct and define one constant for the rows of line 1 and one for the rows of line 20. Each call then names its group of rows, and a row's text cannot be paired with the amounts of the other screen. The struct also gives the row test a single argument.

Both parts go through the same calculation, with the short-term names standing for the long-term places, so one change covers lines 1 and 20 as well as lines 9 and 22. The layout check probably already compares the description runs along with the amounts; if it does, it needs nothing more. Sales totals do not move, because a matching row has zero in (d) by definition. The capital gain worksheet function that Form 8615 also calls takes finished amounts and is not involved.

One effect will be noticed: a stored return that already contains such a row, with its amount in (e) and no price, gets a different result the next time it is calculated. That is the purpose of the change, since the old figure deducts the disallowed loss twice. No slot or text position moves, so the file itself reads as before. I add the wash sale example to the comment at the head of the file, because that is where the conventions for typed amounts are explained.

The tests already drive the handlers with EV_RECALC, so new cases can follow that pattern. They should pin the example above for a first-screen row, the same pair on the continuation rows with line21_loss and line21_gain checked, and one long-term case. They should also cover lower case and leading blanks, an unchanged loss when a wash sale description comes with a sales price, and an unchanged loss when an ordinary description has a basis but no price. Calculating twice should give the same columns, because the result depends only on the description, (d) and (e).

@@ -13,6 +13,11 @@
 // (g) = 0; with a carryover typed as 2,000 (stored as -2,000) line 7 (f) is
 // -2,500 and line 8 is -2,500, published in the return total
 // sched_d_short_term.
+// A loss disallowed by a wash sale is given back on a row of its own: its
+// description begins "Wash Sale", (d) stays empty and the disallowed amount
+// is typed in (e). Example: below the row sold for 1,000 with a basis of
+// 1,500, a row "Wash Sale" with (e) = 200 has (f) = 0 and (g) = 200, and the
+// two rows net to -300.
 // Record "D030": a net loss of 5,000, single: line18 = -5,000, line19 =
 // -3,000, and the return total sched_d_result = -3,000.
 // Record "D060", single, taxable income 100,000, net capital gain 30,000:
@@ -20,7 +25,9 @@
 // 8,400, line13 = the smaller of line9 + 8,400 and the tax on 100,000.
 #include "forms/schd.h"
 
+#include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 #include "calc/lines.h"
 #include "core/protocol.h"
@@ -110,6 +117,17 @@
 bool presenceHas(uint32_t bits) { return (static_cast<uint32_t>(rt(totals::presence_bits)) & bits) != 0; }
 int64_t magnitude(int32_t v) { return v < 0 ? -int64_t{v} : int64_t{v}; }
 
+// Whether the width characters at position begin with word (given in
+// capitals), in any letter case and after any number of blanks.
+bool textBegins(int position, int width, std::string_view word) {
+    int end = position + width;
+    while (position < end && text(position) == ' ') position++;
+    if (end - position < static_cast<int>(word.size())) return false;
+    for (char c : word)
+        if (std::toupper(static_cast<unsigned char>(text(position++))) != c) return false;
+    return true;
+}
+
 // -------------------------------------------------------- the two parts
 
 namespace part {
@@ -119,15 +137,39 @@
     int64_t loss, gain;
 };
 
-// Column (f) or (g) of each row from its (d) and (e): the difference goes
-// to (f) when a loss, else to (g). Answers the two column totals.
-Columns splitGainLoss(SlotRun sales, SlotRun basis, SlotRun loss, SlotRun gain) {
+// The columns of a group of sale rows: (a), (d), (e), (f) and (g).
+struct RowFields {
+    TextRun description;
+    SlotRun sales, basis, loss, gain;
+};
+constexpr RowFields FirstRows = {line1_description, line1_sales, line1_basis, line1_loss, line1_gain};
+constexpr RowFields ContinuationRows = {line20_description, line20_sales, line20_basis, line20_loss, line20_gain};
+
+constexpr std::string_view WashSaleWords = "WASH SALE";
+
+// A row that gives back a loss disallowed by a wash sale. A row with a
+// sales price is a sale of its own, whatever its description says.
+bool washSaleRow(const RowFields &rows, int i) {
+    return slot(rows.sales[i]) == 0 &&
+           textBegins(rows.description[i].position, rows.description.width, WashSaleWords);
+}
+
+// The gain (positive) or loss (negative) of a row: (d) less (e), or on a
+// wash sale row the disallowed loss typed in (e), as a gain.
+int64_t rowResult(const RowFields &rows, int i) {
+    if (washSaleRow(rows, i)) return magnitude(slot(rows.basis[i]));
+    return int64_t{slot(rows.sales[i])} - slot(rows.basis[i]);
+}
+
+// Column (f) or (g) of each row: its result goes to (f) when a loss, else
+// to (g). Answers the two column totals.
+Columns splitGainLoss(const RowFields &rows) {
     Columns total{0, 0};
-    for (int i = 0; i < sales.count; i++) {
-        int64_t d = int64_t{slot(sales[i])} - slot(basis[i]);
+    for (int i = 0; i < rows.sales.count; i++) {
+        int64_t d = rowResult(rows, i);
         int32_t shown = clampAmount(d);
-        slot(loss[i]) = d < 0 ? shown : 0;
-        slot(gain[i]) = d < 0 ? 0 : shown;
+        slot(rows.loss[i]) = d < 0 ? shown : 0;
+        slot(rows.gain[i]) = d < 0 ? 0 : shown;
         (d < 0 ? total.loss : total.gain) += shown;
     }
     return total;
@@ -157,7 +199,7 @@
 
     // 2 [10]: the rows of line 20 [22], totalled on line 21 [23].
     slot(line21_sales) = sumSlots(line20_sales[0], line20_sales.last());
-    Columns more = splitGainLoss(line20_sales, line20_basis, line20_loss, line20_gain);
+    Columns more = splitGainLoss(ContinuationRows);
     slot(line21_loss) = clampAmount(more.loss);
     slot(line21_gain) = clampAmount(more.gain);
     bool used = false;
@@ -167,7 +209,7 @@
     // 1 [9] and 3 [11]: the rows of the first screen and the total sales
     // (column (d) of line 2 stands right after them).
     slot(line3) = sumSlots(line1_sales[0], line21_sales);
-    Columns rows = splitGainLoss(line1_sales, line1_basis, line1_loss, line1_gain);
+    Columns rows = splitGainLoss(FirstRows);
 
     // 4 [12]: gains and losses from the forms, Form 2119 and the long-term
     // forms' gains among them.
